In the layouts that store straight alpha, a pixel with alpha 0 is packed with whatever colour the picture left under it. That colour is never meant to be seen, yet it breaks up runs that RLE or LZ4 could shorten, and it can bleed into edges when a renderer interpolates. Please let a build choose this colour through `KESTRIN_LVGL_HIDDEN_COLOUR`: 0 keeps the stored colour, 1 writes zeros, and 2 repeats the colour of a visible pixel from the same row. The default must be 0 with unchanged output, and alpha values and layouts without alpha must stay the same under every setting.

In the layouts that store straight alpha, `PackRow` writes the colour of every pixel as it is stored, whatever its alpha is. For `Bgra` it copies the three colour bytes and then the alpha. `Rgb565Alpha`, `Rgb565SwappedAlpha`, `Rgb332Alpha` and `GreyAlpha` do the same in their own encodings, and `Rgb565A8` writes its colour words without looking at alpha at all. A pixel with alpha 0 therefore carries a colour into the image that is not supposed to show.

That colour is often noise. Image editors leave all sorts of values under transparent areas, so a region that looks uniformly empty can be full of differing bytes. The engine passes packed images to RLE or LZ4 compression when asked, and both work by finding repeats. Varied hidden colours take those repeats away and gain nothing visible in return.

The second effect appears when an image is scaled or rotated. A renderer that interpolates colour and alpha separately mixes hidden colours into the pixels along an edge. A white value under a transparent border can then show up as a pale fringe. How strongly this happens depends on the renderer, so I do not want to force one answer on every build.

`BgraPremultiplied` does not have the problem. `Premultiplied` computes (channel * alpha + 127) / 255, which is 127 / 255 and so 0 when alpha is 0. Such a pixel already comes out as four zero bytes, whatever its stored colour was. That layout needs no new handling, only a comment that explains why it is left out.

Two replacements make sense, and they serve different needs. Zeros are the simplest and make every hidden pixel identical, but they can give a dark fringe where a renderer interpolates. Repeating a visible colour from the same row keeps the edge in its own colour and still forms runs of equal colour. The drawback of repeating is that two separate transparent areas may end up with different colours. I therefore offer both, and keep the stored colour as the third choice and the default.

The choice has to come from somewhere. An extra argument to `PackLvglPixels` would be the obvious route, but that function is declared in a header and called from `engine/run/lvgl_picture.cpp`, so the interface and its caller would both have to change. A build setting leaves the interface alone, and a firmware project is likely to want the same policy for all its images anyway. A macro with a default of 0 gives that, and a `static_assert` rejects numbers outside 0 to 2 instead of silently treating them as some mode.

I considered cleaning the pixel store before packing, but `PackLvglPixels` takes its `PixelBuffer` as const, and other stages probably still read it. Copying each row into a scratch buffer would avoid that at the cost of an allocation or a fixed limit. A small reader that hands out one value at a time needs neither. It holds a pointer and the current replacement colour, and each alpha case asks it for the next pixel instead of indexing `row`.

The greatest risk lies in the cases that share code today. `Rgb565` shares a loop with `Rgb565A8`, and `Bgr` and `Bgrx` share one with `Bgra`. The comment in `Alpha` says that the top byte is an alpha just for layouts where `StoresAlpha` is true. For plain colours that byte is 0 when the value comes from `EncodeColor`, so a check for alpha 0 would treat a whole opaque picture as hidden. These cases have to be separated, and only the ones with alpha may use the new reader.

A plain `Rgb565` pixel stored as 0x00FF0000 shows the danger. It becomes the word 0xF800, written as 00 F8. If it went through the reader with setting 1, it would be written as 00 00 and a red picture would turn black. With the cases separated, `Rgb565` still reads `row[x]` directly and gives 00 F8 under every setting. The same holds for `Bgrx`, whose fourth byte remains the constant 0xFF.

For the intended effect, take a `Bgra` row of three pixels: 0x00FFFFFF, 0xFF102030 and 0x00445566. The present code writes FF FF FF 00, then 30 20 10 FF, then 66 55 44 00. Setting 0 writes those same twelve bytes. Setting 1 writes 00 00 00 00, 30 20 10 FF, 00 00 00 00. Setting 2 writes 30 20 10 00, 30 20 10 FF, 30 20 10 00, so all three pixels share one colour and differ just in alpha.

The first pixel of that row shows an edge case of setting 2. A hidden pixel takes the colour of the last visible one to its left, but pixels at the start of a row have none there. The reader therefore looks ahead once, when it is constructed, for the first visible pixel and starts with its colour. If the row contains no visible pixel, the replacement stays 0 and the row becomes zeros. I do not look at the rows above or below, because that would need state across calls to `PackRow`, and a fringe along a horizontal edge is therefore not fully covered by setting 2.

Alpha itself must not change. The replacement is masked to the low 24 bits, so its top byte is 0, which is exactly the alpha of the pixel it stands for. Only alpha 0 counts as hidden. A pixel with alpha 1 is still faintly visible and keeps its colour. For `Rgb565A8` the reader affects the colour words alone, since `PackRow` writes no alpha for that layout. With `Bgra` in a case of its own, its loop can hand the whole value to `PutLe32`, which writes the low byte first and so gives B, G, R, A just as the separate assignments do now.

With the default setting the reader returns each stored value untouched, and its tests are resolved with `if constexpr`, so nothing is evaluated for alpha 0 at run time. The setting is read in this translation unit only, so it cannot give two parts of the program different ideas of a type or a function. Strides and byte counts do not depend on it either, as each case writes the same number of bytes per pixel as before.

Tests should pin down the default first, with a hidden nonzero colour in each of the six straight alpha layouts, so that a later change of the default cannot slip through. A test build for each of the settings 1 and 2 should then check the three-pixel row above, a row with no visible pixel, and a pixel with alpha 1. It should also pack `Rgb565`, `Bgr` and `Bgrx` with a zero top byte and expect their ordinary bytes, because that is the mistake a future merge of the cases would reintroduce.

@@ -16,6 +16,25 @@
 
 using P = LvglPixel;
 
+// The colour stored for a pixel with alpha 0 in the layouts that keep a straight alpha. It is not
+// meant to be seen, but it costs compressed size where it varies, and a renderer that
+// interpolates may mix it into the edges of what is visible. A build picks one of:
+//   0  the colour the picture has there;
+//   1  zeros, which make all such pixels alike;
+//   2  the colour of the last visible pixel to the left in the same row, or of the row's first
+//      visible pixel where there is none to the left; zeros in a row without visible pixels.
+// Alpha is stored unchanged in every case.
+#ifndef KESTRIN_LVGL_HIDDEN_COLOUR
+#define KESTRIN_LVGL_HIDDEN_COLOUR 0
+#endif
+
+static_assert(KESTRIN_LVGL_HIDDEN_COLOUR >= 0 && KESTRIN_LVGL_HIDDEN_COLOUR <= 2,
+              "KESTRIN_LVGL_HIDDEN_COLOUR must be 0, 1 or 2");
+
+enum class HiddenColour { Keep = 0, Clear = 1, Repeat = 2 };
+
+constexpr HiddenColour kHiddenColour = static_cast<HiddenColour>(KESTRIN_LVGL_HIDDEN_COLOUR);
+
 void PutLe16(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,10 +46,49 @@
 }
 
 std::uint8_t Alpha(EncodedPixel value) {
-    // The top byte holds an alpha just for layouts where StoresAlpha is true; PackRow calls this
-    // for those alone.
+    // The top byte holds an alpha just for layouts where StoresAlpha is true; PackRow and
+    // StraightAlphaRow call this for those alone.
     return static_cast<std::uint8_t>(value >> 24);
 }
+
+// Hands out a row's pixels from left to right, those with alpha 0 in the colour that
+// kHiddenColour asks for. Just for layouts with alpha: in the others the top byte may be 0 for
+// opaque pixels too, and all of them would count as hidden.
+class StraightAlphaRow {
+  public:
+    StraightAlphaRow(const EncodedPixel* row, std::int32_t width) : next_(row) {
+        if constexpr (kHiddenColour == HiddenColour::Repeat) {
+            // Pixels before the first visible one have none to their left and take its colour.
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (Alpha(row[x]) != 0) {
+                    hidden_ = row[x] & kColourBits;
+                    break;
+                }
+            }
+        }
+    }
+
+    // To be called at most once for each pixel of the row.
+    EncodedPixel Next() {
+        const EncodedPixel value = *next_++;
+        if constexpr (kHiddenColour != HiddenColour::Keep) {
+            if (Alpha(value) == 0) {
+                return hidden_;
+            }
+            if constexpr (kHiddenColour == HiddenColour::Repeat) {
+                hidden_ = value & kColourBits;
+            }
+        }
+        return value;
+    }
+
+  private:
+    static constexpr EncodedPixel kColourBits = 0x00FFFFFF;
+
+    const EncodedPixel* next_;
+    // What stands in for a hidden pixel; its top byte is always 0, the alpha of such a pixel.
+    EncodedPixel hidden_ = 0;
+};
 
 std::uint8_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) {
     // Adding 127 rounds to the nearest value: channel 100 at alpha 130 gives (13000 + 127) / 255 =
@@ -42,8 +100,15 @@
 // One row of whole-byte pixels; `out` has room for them.
 void PackRow(LvglPixel pixel, const EncodedPixel* row, std::int32_t width, std::uint8_t* out) {
     switch (pixel) {
+        case P::Rgb565A8: {
+            // Just the colours: the alphas go into a plane of their own.
+            StraightAlphaRow source(row, width);
+            for (std::int32_t x = 0; x < width; ++x, out += 2) {
+                PutLe16(out, Rgb565Value(source.Next()));
+            }
+            break;
+        }
         case P::Rgb565:
-        case P::Rgb565A8:
             for (std::int32_t x = 0; x < width; ++x, out += 2) {
                 PutLe16(out, Rgb565Value(row[x]));
             }
@@ -59,11 +124,13 @@
         case P::Rgb565SwappedAlpha: {
             // Swapping exchanges the two colour bytes alone; alpha stays third in both layouts.
             const bool swapped = pixel == P::Rgb565SwappedAlpha;
+            StraightAlphaRow source(row, width);
             for (std::int32_t x = 0; x < width; ++x, out += 3) {
-                const std::uint16_t word = Rgb565Value(row[x]);
+                const EncodedPixel value = source.Next();
+                const std::uint16_t word = Rgb565Value(value);
                 out[swapped ? 1 : 0] = static_cast<std::uint8_t>(word);
                 out[swapped ? 0 : 1] = static_cast<std::uint8_t>(word >> 8);
-                out[2] = Alpha(row[x]);
+                out[2] = Alpha(value);
             }
             break;
         }
@@ -72,17 +139,19 @@
                 *out++ = Rgb332Value(row[x]);
             }
             break;
-        case P::Rgb332Alpha:
-            for (std::int32_t x = 0; x < width; ++x) {
-                *out++ = Rgb332Value(row[x]);
-                *out++ = Alpha(row[x]);
-            }
-            break;
+        case P::Rgb332Alpha: {
+            StraightAlphaRow source(row, width);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const EncodedPixel value = source.Next();
+                *out++ = Rgb332Value(value);
+                *out++ = Alpha(value);
+            }
+            break;
+        }
         case P::Bgr:
-        case P::Bgrx:
-        case P::Bgra: {
+        case P::Bgrx: {
             // The stored value has blue in its low byte, so writing it from the low end up gives
-            // B, G, R. The fourth byte is alpha for Bgra and 0xFF for Bgrx.
+            // B, G, R. Bgrx has a fourth byte, which is always 0xFF.
             const int step = pixel == P::Bgr ? 3 : 4;
             for (std::int32_t x = 0; x < width; ++x, out += step) {
                 const EncodedPixel value = row[x];
@@ -90,12 +159,22 @@
                 out[1] = static_cast<std::uint8_t>(value >> 8);
                 out[2] = static_cast<std::uint8_t>(value >> 16);
                 if (step == 4) {
-                    out[3] = pixel == P::Bgra ? Alpha(value) : 0xFF;
+                    out[3] = 0xFF;
                 }
             }
             break;
         }
+        case P::Bgra: {
+            // Alpha is the stored value's top byte, so the whole value from the low end up is
+            // B, G, R, A.
+            StraightAlphaRow source(row, width);
+            for (std::int32_t x = 0; x < width; ++x, out += 4) {
+                PutLe32(out, source.Next());
+            }
+            break;
+        }
         case P::BgraPremultiplied:
+            // Alpha 0 turns every channel into 0, so kHiddenColour has nothing to decide here.
             for (std::int32_t x = 0; x < width; ++x, out += 4) {
                 const EncodedPixel value = row[x];
                 const std::uint32_t alpha = Alpha(value);
@@ -105,12 +184,15 @@
                 out[3] = static_cast<std::uint8_t>(alpha);
             }
             break;
-        case P::GreyAlpha:
-            for (std::int32_t x = 0; x < width; ++x) {
-                *out++ = static_cast<std::uint8_t>(row[x]);
-                *out++ = Alpha(row[x]);
-            }
-            break;
+        case P::GreyAlpha: {
+            StraightAlphaRow source(row, width);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const EncodedPixel value = source.Next();
+                *out++ = static_cast<std::uint8_t>(value);
+                *out++ = Alpha(value);
+            }
+            break;
+        }
         case P::Grey:
         case P::File:
             for (std::int32_t x = 0; x < width; ++x) {
